When an XML record is flattened, values can be lost without any notice because two sibling elements end up in the same column. This happens when leaf siblings carry a `nombre` attribute along with other attributes, when differently named siblings share one `nombre`, and when a numbered name equals a sibling's own name.

Siblings whose names coincide should each keep their value. The first should hold the plain name and later ones a numbered name. A nested leaf's text should go in the same column path as its attributes. Columns that do not clash today should otherwise keep their names.

`aplanar_xml` turns an element into a list of `CampoPlano`, and each field's `nombre` decides which column its value lands in. Two fields with the same name cannot both survive. `aplanar_nodo_xml` stores them with `insert_or_assign`, and the builder behind the table reader also lets a later field replace an earlier one of the same name. So whenever the flattening gives two siblings one name, a value from the document disappears and nothing reports it.

The clearest cause is the leaf branch. The loop over the children builds `columna` from the prefix, the `nombre` attribute or the element name, and a number when the element name repeats. If the child has attributes other than `nombre`, the loop calls `aplanar_xml` again with that `columna` as the prefix. The recursive call names the attributes from the prefix, but for the text it looks up `nombre` again and uses it bare. The path and the number that the loop has just worked out are thrown away for the one field that matters most.

Take a record holding `<precio nombre="Monto" moneda="MXN">10</precio>` and `<precio nombre="Monto" moneda="USD">20</precio>`. Today the attributes go to `Monto_1.@moneda` and `Monto_2.@moneda`, while both texts go to `Monto`. The 20 replaces the 10, and the table shows two currencies with one amount. With the text under the prefix, the amounts become `Monto_1` = 10 and `Monto_2` = 20, beside their own currencies.

The second cause is that numbering depends only on the element name. With `<texto nombre="Clave">A1</texto>` and `<numero nombre="Clave">7</numero>`, each element name occurs once, so `cuenta` never asks for a number and both children are called `Clave`. Only the 7 survives today. The same happens between `<Clave>` and any differently named element whose `nombre` is `Clave`. The numbering can also cause a clash by itself: two `<a>` elements next to one `<a_1>` give `a_1`, `a_2` and `a_1`.

The leaf branch needs little: its text belongs under `prefijo`, because the loop has already taken `nombre` into account when it built that string. Using the prefix also fixes the nested case, where a leaf inside `producto` puts its attributes under `producto.Monto` and its text under plain `Monto`. That column does change its name even when nothing is overwritten, and I accept this because the value then sits next to its own attributes. For an unrepeated leaf directly under the record the prefix already equals `nombre`, so its column stays the same.

For the other clashes I considered counting the final labels instead of the element names. That would rename columns that work today: repeated `campo` elements with `nombre` A and B currently give `A_1` and `B_2`, and people may rely on those names. I prefer to compute the names exactly as now and step in only where two of them are equal. The first sibling keeps the name, and each later one takes the name plus a number starting at 2. In the `Clave` example the result is `Clave` = A1 and `Clave_2` = 7. A caller will notice that `Clave` now holds the first value rather than the last.

A new number must not create a clash of its own. All the names the children would have today therefore go into a set before any is changed, and a candidate is accepted only if it is not in that set. For `<a>`, `<a>`, `<a_1>` the third child becomes `a_1_2`. If some sibling were already called `Clave_2`, the second `Clave` would move on to `Clave_3` and leave that sibling alone. I also keep the last number tried for each name, so that many siblings sharing one `nombre` do not each start counting from 2 again.

This requires knowing all the children's names before any child is flattened, whereas the present loop names and flattens in one go. I therefore move the naming into its own function, which returns one string per child in document order, and the loop simply walks both lists by index. The strings for one element's children are then alive together, which is a modest cost, since the children themselves are already in memory at that point.

Flattening runs for every record, so the extra set should not be built where it cannot help. If no child has a `nombre` attribute and no element name repeats, the names are just distinct element names under a common prefix and cannot coincide. That is probably the most common shape of record, and it skips the check entirely. Any repeated name or any `nombre` attribute turns the check on.

`aplanar_nodo_xml` needs some care because it is declared in the public header. When it is called directly on a leaf with a non-empty prefix, it stores the text under that leaf's `nombre` today. In that call the caller supplies the prefix, so nothing has folded `nombre` into it yet, and a single leaf has no sibling to clash with. I keep that result by renaming the last field, which is the text because attributes are pushed before it. The condition repeats what makes the leaf branch push a text: a prefix, no children and some text.

Some limits remain. The number still reflects position among siblings, as the existing `_1` and `_2` do, so a record that lacks the first `Clave` element puts its only one under `Clave`. Names that coincide across different levels, such as a sibling literally named `a.b` beside an `a` that contains `b`, are a separate matter, since only siblings are compared here. An empty `nombre` on a child directly under the record still gives an empty prefix, and the leaf branch still returns without a text field there.

Tests should pin the two-currency record with both amounts, the `Clave` pair with both values and their order, and the `a`, `a`, `a_1` case. One more should check that a nested leaf's text shares its attributes' path. On the other side, `campo` elements with distinct `nombre` values should still give `A_1` and `B_2`, and a direct `aplanar_nodo_xml` call on a leaf with a prefix should still use its `nombre`. The existing XML tests and the converter reach this code through `tabla_desde_xml`, whose signature does not change; I still have to check whether any of them expects the bare `nombre` for a nested or repeated leaf.

@@ -31,6 +31,25 @@
     for (const auto& [k, v] : nodo.atributos)
         if (k == nombre) return &v;
     return nullptr;
+}
+
+// Makes the names distinct: the first of equal names keeps it, each later one takes the
+// first number from 2 on that gives a name none of the others has.
+void separar_repetidas(std::vector<std::string>& columnas) {
+    std::unordered_set<std::string> usadas;
+    std::vector<std::size_t> repetidas;
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        if (!usadas.insert(columnas[i]).second) repetidas.push_back(i);
+    // The last number tried for each repeated name.
+    std::unordered_map<std::string, std::size_t> ultimo;
+    for (const std::size_t i : repetidas) {
+        std::size_t& n = ultimo.try_emplace(columnas[i], 1).first->second;
+        std::string libre;
+        do {
+            libre = columnas[i] + '_' + std::to_string(++n);
+        } while (!usadas.insert(libre).second);
+        columnas[i] = std::move(libre);
+    }
 }
 
 // How many children bear each name.
@@ -40,19 +59,18 @@
     return cuenta;
 }
 
-void aplanar_xml(std::string_view prefijo, const NodoXml& nodo, std::vector<CampoPlano>& campos) {
-    for (const auto& [k, v] : nodo.atributos)
-        campos.push_back({prefijo.empty() ? "@" + k : std::string(prefijo) + ".@" + k, tabro::parsear_numero_o_texto(v)});
-    if (nodo.hijos.empty()) {
-        if (prefijo.empty() || nodo.texto.empty()) return;
-        const std::string* nombre = atributo(nodo, "nombre");
-        campos.push_back({nombre ? *nombre : std::string(prefijo), tabro::parsear_numero_o_texto(nodo.texto)});
-        return;
-    }
+// The column of each child under `prefijo`, in the children's order and all distinct: its
+// `nombre` attribute or else its element name, numbered when siblings share the element name.
+std::vector<std::string> columnas_de_hijos(std::string_view prefijo, const NodoXml& nodo) {
     const auto cuenta = contar_nombres(nodo);
     std::unordered_map<std::string_view, std::size_t> vistos;
+    std::vector<std::string> columnas;
+    columnas.reserve(nodo.hijos.size());
+    // Different element names alone never give the same column.
+    bool pueden_chocar = cuenta.size() < nodo.hijos.size();
     for (const NodoXml& hijo : nodo.hijos) {
         const std::string* nombre = atributo(hijo, "nombre");
+        if (nombre) pueden_chocar = true;
         std::string columna(prefijo);
         if (!prefijo.empty()) columna += '.';
         columna += nombre ? *nombre : hijo.nombre;
@@ -60,6 +78,26 @@
             columna += '_';
             columna += std::to_string(++vistos[hijo.nombre]);
         }
+        columnas.push_back(std::move(columna));
+    }
+    if (pueden_chocar) separar_repetidas(columnas);
+    return columnas;
+}
+
+// `prefijo` is the element's own column: its text goes there when it has no children, and
+// its attributes and children under it.
+void aplanar_xml(std::string_view prefijo, const NodoXml& nodo, std::vector<CampoPlano>& campos) {
+    for (const auto& [k, v] : nodo.atributos)
+        campos.push_back({prefijo.empty() ? "@" + k : std::string(prefijo) + ".@" + k, tabro::parsear_numero_o_texto(v)});
+    if (nodo.hijos.empty()) {
+        if (prefijo.empty() || nodo.texto.empty()) return;
+        campos.push_back({std::string(prefijo), tabro::parsear_numero_o_texto(nodo.texto)});
+        return;
+    }
+    std::vector<std::string> columnas = columnas_de_hijos(prefijo, nodo);
+    for (std::size_t i = 0; i < nodo.hijos.size(); ++i) {
+        const NodoXml& hijo = nodo.hijos[i];
+        std::string& columna = columnas[i];
         const bool otros_atributos = std::any_of(hijo.atributos.begin(), hijo.atributos.end(),
                                                  [](const auto& a) { return a.first != "nombre"; });
         if (!hijo.hijos.empty() || otros_atributos) {
@@ -105,6 +143,10 @@
 void aplanar_nodo_xml(std::string_view prefijo, const NodoXml& nodo, RegistroPlano& registro) {
     std::vector<CampoPlano> campos;
     aplanar_xml(prefijo, nodo, campos);
+    // The caller's prefix does not hold the element's own `nombre`: its text, the last field
+    // of an element without children, is the column of that name.
+    const std::string* nombre = atributo(nodo, "nombre");
+    if (nombre && !prefijo.empty() && nodo.hijos.empty() && !nodo.texto.empty()) campos.back().nombre = *nombre;
     for (CampoPlano& c : campos) registro.insert_or_assign(std::move(c.nombre), std::move(c.valor));
 }
 
